In the attack preview, a unit's clips run straight into each other. The first frame of the skill follows the last frame of the attack after the usual frame wait, and the mercenary leader's four attacks look like one long movement. A player cannot tell where one clip ends and the next begins. The unit should return briefly to its idle animation after each attack or skill before the preview goes on. The elementalist's transformation should still lead directly into its skill. A tap must still start the attack at once, and the idle loop should play as it does now.

Loop receives a vector of frame lists and plays them one after another for as long as state still equals the routine's name. Each frame is put on playObject and held for speed seconds of real time. The boundary between two lists gets no treatment of its own, so the last frame of spritesAttack is held exactly as long as any other frame, and then the first frame of spritesSkill appears.

That is harmless for PlayIdle, which has a single list and is meant to be continuous. It is a weakness for the three attack states, because they exist to show the player what a unit can do. PlayMercenaryleaderAttack chains the blade, sword, spear and gun lists, and after the gun it starts again with the blade. Nothing on the screen marks any of these transitions.

What I want is a short rest in which the unit stands in its idle animation. The frames for it are already there, since Setup loads spritesIdle before it looks at the unit's name. Idle frames are better than simply holding the last attack frame, because that frame may well show the unit in the middle of a swing, and a frozen swing looks like a stutter. I therefore use the first few idle frames and hold each of them for speed seconds, like every other frame.

The length is four frames, which at the default speed of 0.12 makes 0.48 seconds. I considered a full pass of spritesIdle, but its length depends on the unit's artwork, so the pause would differ from unit to unit. With a fixed count every unit rests equally long, and the rest scales with speed. When a unit has fewer than four idle frames, the index wraps around; two idle frames give the sequence first, second, first, second.

The next question is where the rests belong. Loop could insert one after every list by itself whenever it gets more than one, but then it would also separate spritesTranform from spritesSkill in PlayElementalistAttack. Those two should stay one run, because an idle pose between them would show the unit as if the transformation had not happened. So I let Switch decide, because it already spells out the order of the clips for each state. A null entry in the vector, named kRest, marks a rest, and the signature of Loop stays as the class declares it.

Each rest comes after a clip, not before it. Loop therefore still puts the first attack frame on playObject before its first wait, so a tap gets the same immediate answer as today. It also means that the last clip is followed by a rest before the round starts over, and the repeat becomes as easy to see as the change from attack to skill.

Empty lists need some care. A unit whose skill path has no frames gets an empty spritesSkill, and a simple marker would then produce two rests in a row: one after the attack and one after a skill that never appeared. A local flag, restDue, is set when a clip shows a frame and cleared when a rest begins, and a marker is skipped while the flag is false. This gives such a unit one rest per round.

The same flag protects the case in which every attack list is empty. No clip sets restDue, so every rest is skipped, shown stays false, and the routine still reaches NextFrame instead of spinning without giving control back. If only spritesIdle is empty, there is no idle frame to show, so the rest leaves the clip's last frame on playObject and waits the same time. In that case the pause is still there, just without the idle pose.

As an example, take a unit with three attack frames, two skill frames and the default speed. Under the present code, the skill starts 0.36 seconds after the attack does, and a round of five frames lasts 0.6 seconds. With the rests, the skill starts after three attack frames and four idle frames, which is 0.84 seconds. A round then has 13 frames and lasts 1.56 seconds. If the same unit has no skill frames, its round grows from three frames to seven, or from 0.36 to 0.84 seconds.

The state string needs no new value. A rest happens inside the running attack routine, so state remains PlayAttack or one of the other two attack names while idle frames are on the screen. This matters because the same string is the routine's name and the condition of the while loop. If the rest changed it to PlayIdle, the loop would end, and a tap during the rest would be taken for a tap on the idle preview. Switch stops the routine by its name, and that works during a rest as well, because the rest waits with the same WaitReal call as a clip.

Two comments need attention along with the code. The one above Loop says that the vector's pointers refer to member lists, which is no longer true of a null marker, so it has to mention the exception. The one at the NextFrame fallback should say that no rest falls due when every list is empty, since that is now part of why the fallback is needed. The comment at the top of the file should also say that idle frames can appear without a change of state, because a reader could otherwise take them for the PlayIdle mode.

A test should give a unit distinct attack, skill and idle frames and check the order on playObject: all attack frames, four idle frames, all skill frames, four idle frames, then the attack again. It should also check that state does not change during a rest. Further cases worth pinning down are an empty skill list with a single rest per round, an idle list shorter than four frames, and the elementalist going from its last spritesTranform frame to the first spritesSkill frame with no idle frame between them.

@@ -2,13 +2,29 @@
  * Plays frame loops on a picture node and swaps two panels along with them. Awake derives every
  * frame path from the node's name, and afterwards a tap or a reappearance goes through Switch,
  * which replaces the running loop. The state string has three jobs at once: it is the current
- * mode, the routine's name and the condition that keeps the loop alive.
+ * mode, the routine's name and the condition that keeps the loop alive. The attack loops part
+ * their clips with a few idle frames; the state stays the attack's own meanwhile, so idle frames
+ * on the picture do not by themselves mean "PlayIdle".
  */
 #include "game/towers/TempAnimationModule.h"
+
+#include <cstddef>
 
 #include "engine/Engine.h"
 
 namespace game {
+
+namespace {
+
+// Stands between the frame lists given to Loop: here the unit rests in its idle animation, so
+// that the end of one clip and the start of the next can be told apart.
+constexpr const engine::FrameSequence* kRest = nullptr;
+
+// How many idle frames a rest shows, each as long as any other frame. A fixed count, not a whole
+// pass of the idle loop, makes every unit rest equally long.
+constexpr std::size_t kRestFrames = 4;
+
+}  // namespace
 
 void TempAnimationModule::Awake() {
     state = "PlayIdle";
@@ -23,6 +39,7 @@
     path += nameTower + "/";
     std::string stem = path + nameTower;
     pathIdle = stem + "_idle";
+    // Every unit needs these twice: for the idle loop and for the rests of its attack preview.
     spritesIdle = res.Frames(pathIdle);
     if (nameTower == "mercenaryleader") {
         pathBladeAttack = stem + "_atk_blade";
@@ -83,27 +100,44 @@
     if (state == "PlayIdle")
         StartRoutine(state, Loop(state, {&spritesIdle}));
     else if (state == "PlayAttack")
-        StartRoutine(state, Loop(state, {&spritesAttack, &spritesSkill}));
+        StartRoutine(state, Loop(state, {&spritesAttack, kRest, &spritesSkill, kRest}));
     else if (state == "PlayElementalistAttack")
-        StartRoutine(state, Loop(state, {&spritesAttack, &spritesTranform, &spritesSkill}));
+        // spritesTranform leads straight into spritesSkill, so no rest parts these two.
+        StartRoutine(state, Loop(state, {&spritesAttack, kRest, &spritesTranform, &spritesSkill, kRest}));
     else if (state == "PlayMercenaryleaderAttack")
-        StartRoutine(state,
-                     Loop(state, {&spritesBladeAttack, &spritesSwordAttack, &spritesSpearAttack, &spritesGunAttack}));
+        StartRoutine(state, Loop(state, {&spritesBladeAttack, kRest, &spritesSwordAttack, kRest, &spritesSpearAttack,
+                                         kRest, &spritesGunAttack, kRest}));
 }
 
 // The name and the vector are taken by value because the routine outlives the call that starts it.
-// The vector's pointers refer to member lists, which live as long as this object.
+// The vector's pointers refer to member lists, which live as long as this object, or are kRest.
+// Rests follow their clips, so the first clip starts at once.
 engine::Routine TempAnimationModule::Loop(std::string name, std::vector<const engine::FrameSequence*> lists) {
     while (state == name) {
         bool shown = false;
-        for (const engine::FrameSequence* list : lists)
+        // Set by a clip that showed something, cleared by the rest after it: a clip without frames
+        // would otherwise leave two rests in a row.
+        bool restDue = false;
+        for (const engine::FrameSequence* list : lists) {
+            if (list == kRest) {
+                if (!restDue) continue;
+                restDue = false;
+                for (std::size_t i = 0; i < kRestFrames; ++i) {
+                    // Without idle frames the clip's last frame stays up for the same time.
+                    if (!spritesIdle.empty()) playObject->frame = spritesIdle[i % spritesIdle.size()];
+                    co_await engine::WaitReal(speed);
+                }
+                continue;
+            }
             for (const engine::Frame* f : *list) {
                 playObject->frame = f;
                 shown = true;
+                restDue = true;
                 co_await engine::WaitReal(speed);
             }
-        // With every list empty nothing above would suspend, and the while loop would never give
-        // control back; waiting a frame prevents that.
+        }
+        // With every list empty no rest falls due either, so nothing above would suspend, and the
+        // while loop would never give control back; waiting a frame prevents that.
         if (!shown) co_await engine::NextFrame();
     }
 }
